The INI tests say little about what is left after something is removed, replaced or moved. Please cover this for the in-memory document, the path-based profile functions, the classic buffer calls and CIni. The cases should show that the remaining keys and sections are still found and still writable, that replacing a section drops its old lines, and that moving onto an existing target is refused by default and replaces it on request. They should also show that section changes held back by a batch reach the disk when the batch ends without a commit. A mistake here would lose a user's settings.

The checks for removal mostly look at the thing that was removed. The document test that ends just before the PrivateProfile tests closes by confirming that `y` in the deleted section `B` no longer reads. That is necessary, but it would also pass if the deletion had damaged a neighbouring section. For a settings file, the more serious failure is losing or misplacing something the caller never asked to change.

The risk is real because of how the document finds things. ProfileDocument keeps an index from folded key to line position, and another for sections, and its header says the key index is rebuilt after removals. A lookup made before a removal fills that index, so a missed rebuild only shows when a read comes first, then the removal, then another read or write of something that has moved up. I want a case with exactly that order.

I start from one small text with three sections: `A` holds `x=1` and `y=2`, `B` holds `z=3`, and `C` holds `w=4`. Sharing it as `kThreeSections` keeps the starting state the same across the layers and makes each expected result easy to work out by hand. It has no blank lines and no comments, because the placement of blank lines is a separate question and would only blur these cases.

Here is the document case with values. Reading `y` in `A` gives `2` while `y` is the second line of its section. After `x` is deleted, `y` is the first line, and a stale position would point past the end. The new case reads `y` again and expects `2`, sets it to `20`, deletes `B`, then reads `w` in `C` and sets it to `40`. The serialized text must be `[A]`, `y=20`, `[C]`, `w=40`, each on its own line. By contrast, the closing check on the deleted `B` says only that its `y` is absent.

Replacing a section needs the same care. I read `y` first, then replace the lines of `A` with `y=5` and `k=v`, so `y` moves from second to first place. The old `x` must be gone, `y` must read `5`, and `B` must still hold `z=3`. Replacing a section that does not exist is documented to add it, so a name `New` must appear after the three original names.

For these replacements I compare `SectionLines` and `SectionNames` rather than the whole serialized text. The header promises which lines a section holds, but it does not say whether a replacement adds or drops a separating blank line. An exact text there would turn an unstated layout choice into a requirement. After plain removals from a text without blank lines, the full text is a fair expectation, so I use it in that case.

The path-based functions deserve their own case, because a null value means different things in different interfaces. `ProfileWriteString` with a null value deletes the key, while the CIni test with two objects shows that `CIni::WriteString` with a null value leaves an empty value behind. Someone who unified the two would break one set of callers. The new case deletes `x` this way, checks that `y` still reads `2`, replaces `B`, deletes `A`, and checks that `w` in `C` is still `4`.

For the batch, the test just before the classic buffer test ends with a value read back after the batch has finished. The header also promises that the destructor writes whatever is still held back, and that only one file is held back. I therefore open a batch on an existing file, delete `A`, replace `B` with `z=30`, and let the scope end without calling `Commit`. Inside the scope the file on disk must still equal `kThreeSections`, while a section listing through the profile functions already gives `B` and `C`. A write to a second path must be on disk at once.

After the scope I parse the raw file text with `ProfileDocument::Parse` instead of asking the profile functions again. Those functions cache parsed files, so reading through them could hide a write that never reached the disk. Parsing the bytes directly answers the question the case is really about.

The classic calls add one more rule: a list cut to fit the buffer returns the size minus two. With an 8-byte buffer, the lines of `A` are stored as `x=1`, a NUL, `y=`, and two closing NULs, so the items are `x=1` and `y=`, and the result is 6. With room to spare after `x` is deleted, the list holds only `y=2` and the result is 4, which counts that item's own NUL but not the final one. A missing section gives 0.

For CIni, moves matter most, because a move is the one operation that both writes a target and removes a source. `MoveSection` and `MoveKey` default `failIfExist` to 1. Moving `A` onto `B` without the last argument must therefore fail, with `A` still present and `B` still holding `z=3`. With 0 passed, `B` takes `x=1` and `y=2`, and `A` disappears. The same pair of checks applies to moving the key `x` onto `w` in `C`, where `w` goes from `4` to `1`.

Two further situations could destroy data without anyone noticing. Moving a missing section must fail and leave its target alone, even when replacement is allowed. Moving a section onto its own name in other case must not remove it. For the second one I check only that the contents survive and leave the return value unasserted, because the survival of the data is what a user depends on and the header does not spell out the result for that move.

I also extend the test where two objects share a path. Around that point it checks that an empty value written through one object reads back through the other. Deleting a whole section through one object should be just as visible through the other, so I write a section through `other`, delete it through `ini` using another letter case, and ask `other` whether it still exists. This takes few lines and fits the purpose that test already has.

I considered folding all of this into the existing tests, but those build up state step by step, and inserted operations would make later expectations harder to follow. Separate cases with the same known start fail more clearly. Everything relies on interfaces the program already declares and on the helpers the tests already use, so no other file needs to change. The expectations come from the documented behaviour, and the cases still have to be built and run to confirm them.

@@ -18,6 +18,10 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// The common start of the tests that remove, replace or move things: three sections without blank
+// lines or comments, so what must be left over is easy to tell.
+constexpr char kThreeSections[] = "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n";
 
 // Writes the text as raw bytes, so the line ends and byte order marks given are exactly what the
 // parser sees.
@@ -88,6 +92,37 @@
     EXPECT_FALSE(doc.Get("B", "y").has_value());
 }
 
+TEST(ProfileDocument, FindsTheRestAfterRemovals) {
+    ProfileDocument doc = ProfileDocument::Parse(kThreeSections);
+    // Both names are looked up once before anything moves, so a position remembered from here
+    // would be wrong after the removals.
+    EXPECT_EQ(doc.Get("A", "y").value(), "2");
+    EXPECT_EQ(doc.Get("C", "w").value(), "4");
+    ASSERT_TRUE(doc.DeleteKey("a", "X"));
+    EXPECT_EQ(doc.Get("A", "y").value(), "2");
+    ASSERT_TRUE(doc.Set("A", "y", "20"));
+    ASSERT_TRUE(doc.DeleteSection("B"));
+    EXPECT_FALSE(doc.SectionLines("B").has_value());
+    EXPECT_EQ(doc.Get("C", "w").value(), "4");
+    ASSERT_TRUE(doc.Set("C", "w", "40"));
+    EXPECT_EQ(doc.Serialize(), "[A]\ny=20\n[C]\nw=40\n");
+}
+
+TEST(ProfileDocument, ReplaceSectionDropsItsOldLines) {
+    ProfileDocument doc = ProfileDocument::Parse(kThreeSections);
+    EXPECT_EQ(doc.Get("A", "y").value(), "2");
+    // y moves from the second line of the section to the first.
+    ASSERT_TRUE(doc.ReplaceSection("A", {"y=5", "k=v"}));
+    EXPECT_EQ(doc.SectionLines("A").value(), (std::vector<std::string>{"y=5", "k=v"}));
+    EXPECT_EQ(doc.Get("A", "y").value(), "5");
+    EXPECT_FALSE(doc.Get("A", "x").has_value());
+    EXPECT_EQ(doc.SectionLines("B").value(), (std::vector<std::string>{"z=3"}));
+    // A missing section is added after the others.
+    ASSERT_TRUE(doc.ReplaceSection("New", {"n=1"}));
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "B", "C", "New"}));
+    EXPECT_EQ(doc.Get("New", "n").value(), "1");
+}
+
 TEST(PrivateProfile, MissingFileReadsEmptyAndWritesCreateIt) {
     TempDir dir;
     std::string path = dir.file("new.ini");
@@ -99,6 +134,25 @@
     EXPECT_EQ(ReadFileText(path), "[S]\nk=v\n");
     // A write into a folder that does not exist fails instead of creating the folder.
     EXPECT_FALSE(songcore::ProfileWriteString(dir.file("no/such/folder.ini"), "S", "k", &value));
+}
+
+TEST(PrivateProfile, RemovesAndReplacesWithoutTouchingTheRest) {
+    TempDir dir;
+    std::string path = dir.file("s.ini");
+    WriteText(path, kThreeSections);
+    EXPECT_EQ(songcore::ProfileGetSection(path, "a").value(),
+              (std::vector<std::string>{"x=1", "y=2"}));
+    EXPECT_FALSE(songcore::ProfileGetSection(path, "None").has_value());
+    // A null value deletes the key here, unlike CIni::WriteString, which empties it.
+    ASSERT_TRUE(songcore::ProfileWriteString(path, "A", "x", nullptr));
+    EXPECT_FALSE(songcore::ProfileGetString(path, "A", "x").has_value());
+    EXPECT_EQ(songcore::ProfileGetString(path, "A", "y").value(), "2");
+    ASSERT_TRUE(songcore::ProfileWriteSection(path, "B", {"p=1", "q=2"}));
+    EXPECT_EQ(songcore::ProfileGetSection(path, "B").value(),
+              (std::vector<std::string>{"p=1", "q=2"}));
+    ASSERT_TRUE(songcore::ProfileDeleteSection(path, "A"));
+    EXPECT_EQ(songcore::ProfileGetSectionNames(path), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(songcore::ProfileGetString(path, "C", "w").value(), "4");
 }
 
 TEST(PrivateProfile, SeesChangesMadeBehindItsBack) {
@@ -162,6 +216,31 @@
     EXPECT_EQ(CIni(path.c_str()).GetInt("s", "K500", -1), 500);
 }
 
+TEST(PrivateProfile, BatchHoldsSectionChangesUntilItsEnd) {
+    TempDir dir;
+    std::string path = dir.file("held.ini");
+    std::string other = dir.file("other.ini");
+    WriteText(path, kThreeSections);
+    {
+        songcore::ProfileWriteBatch batch(path);
+        ASSERT_TRUE(songcore::ProfileDeleteSection(path, "A"));
+        ASSERT_TRUE(songcore::ProfileWriteSection(path, "B", {"z=30"}));
+        // The file is as it was, yet readers in this process see the changes.
+        EXPECT_EQ(ReadFileText(path), kThreeSections);
+        EXPECT_EQ(songcore::ProfileGetSectionNames(path), (std::vector<std::string>{"B", "C"}));
+        // Only the batch's own file is held back.
+        std::string value = "v";
+        ASSERT_TRUE(songcore::ProfileWriteString(other, "S", "k", &value));
+        EXPECT_EQ(ReadFileText(other), "[S]\nk=v\n");
+    }
+    // Without a Commit the end of the batch writes the file. Its text is parsed here directly, so
+    // no cached copy can stand in for what is on disk.
+    ProfileDocument doc = ProfileDocument::Parse(ReadFileText(path));
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(doc.Get("B", "z").value(), "30");
+    EXPECT_EQ(doc.Get("C", "w").value(), "4");
+}
+
 TEST(PrivateProfile, ClassicBufferForms) {
     TempDir dir;
     std::string path = dir.file("c.ini");
@@ -185,6 +264,21 @@
     EXPECT_EQ(ReadFileText(path), "[Two]\nc=1\nd=2\n");
 }
 
+TEST(PrivateProfile, ClassicSectionListsAfterARemoval) {
+    TempDir dir;
+    std::string path = dir.file("l.ini");
+    WriteText(path, kThreeSections);
+    char buffer[64];
+    // "x=1\0y=" and two closing NULs fill 8 bytes; a cut list returns the size less 2.
+    EXPECT_EQ(songcore::GetPrivateProfileSection("A", buffer, 8, path.c_str()), 6u);
+    EXPECT_EQ(DoubleNulItems(buffer), (std::vector<std::string>{"x=1", "y="}));
+    // A null value deletes only the key; the list then counts "y=2" with its NUL.
+    ASSERT_EQ(songcore::WritePrivateProfileString("A", "x", nullptr, path.c_str()), 1);
+    EXPECT_EQ(songcore::GetPrivateProfileSection("A", buffer, sizeof buffer, path.c_str()), 4u);
+    EXPECT_EQ(DoubleNulItems(buffer), (std::vector<std::string>{"y=2"}));
+    EXPECT_EQ(songcore::GetPrivateProfileSection("None", buffer, sizeof buffer, path.c_str()), 0u);
+}
+
 // Members start in declaration order: the folder exists before the path inside it is formed, and
 // the path before the CIni opens it.
 class IniTest : public ::testing::Test {
@@ -203,6 +297,10 @@
     // Writing a null value leaves the key with an empty value rather than deleting it.
     EXPECT_TRUE(ini.IsKeyExist("S", "k"));  // an empty value is still a key
     EXPECT_EQ(ini.GetString("S", "k", "none"), "");
+    // A section deleted through one object is gone for the other too.
+    ASSERT_TRUE(other.WriteString("Gone", "k", "v"));
+    ASSERT_TRUE(ini.DeleteSection("gone"));
+    EXPECT_FALSE(other.IsSectionExist("Gone"));
     EXPECT_FALSE(ini.WriteString(nullptr, "k", "v"));
     EXPECT_FALSE(ini.WriteString("S", nullptr, "v"));
     // The copy keeps its own path, so clearing the original's path leaves the copy's as it was;
@@ -410,6 +508,35 @@
     EXPECT_EQ(DoubleNulItems(buffer), (std::vector<std::string>{"one"}));
 }
 
+TEST_F(IniTest, MovesOntoWhatExists) {
+    WriteText(path, kThreeSections);
+    std::vector<std::string> lines;
+    // By default a move refuses an existing target and leaves both sides alone.
+    EXPECT_FALSE(ini.MoveSection("A", "B"));
+    EXPECT_TRUE(ini.IsSectionExist("A"));
+    ini.GetKeyLines("B", &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"z=3"}));
+    ASSERT_TRUE(ini.MoveSection("A", "B", 0));
+    EXPECT_FALSE(ini.IsSectionExist("A"));
+    ini.GetKeyLines("B", &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"x=1", "y=2"}));
+
+    // Keys follow the same rules.
+    EXPECT_FALSE(ini.MoveKey("B", "x", "C", "w"));
+    EXPECT_EQ(ini.GetString("B", "x"), "1");
+    EXPECT_EQ(ini.GetString("C", "w"), "4");
+    ASSERT_TRUE(ini.MoveKey("B", "x", "C", "w", 0));
+    EXPECT_FALSE(ini.IsKeyExist("B", "x"));
+    EXPECT_EQ(ini.GetString("B", "y"), "2");
+    EXPECT_EQ(ini.GetString("C", "w"), "1");
+
+    // A missing source must not cost the target its contents, nor a move onto itself the section.
+    EXPECT_FALSE(ini.MoveSection("None", "C", 0));
+    EXPECT_EQ(ini.GetString("C", "w"), "1");
+    ini.MoveSection("C", "c", 0);
+    EXPECT_EQ(ini.GetString("C", "w"), "1");
+}
+
 TEST(IniStatic, StringToBoolAndDoubleNulLists) {
     EXPECT_EQ(CIni::StringToBool("yes", 0), 1);
     // An empty or null string gives the default, but an unknown word gives 0, not the default.
